On an English system, a refusal message or the network-trouble text appears in Chinese whenever the translation catalogue has no entry for its Chinese key. The user then gets a reason they may not be able to read, at the moment something has failed. Please make sure each refusal code in the message table, and the general network-trouble text, has an English wording to show in that case. Catalogue entries must still win where they exist. Chinese systems, the set of codes and the text language being fixed at first use must stay as they are.

The message table is built with Chinese texts that serve as both the display text and the catalogue key. After the rows are listed, a loop passes each value through `translate` and stores the result. `translate` returns the catalogue's text for the current locale, or the key itself when there is none. For a Chinese system that fallback is exactly right, because the key is the wanted text.

For an English system the same fallback is a weakness. A code whose message has no English entry keeps its Chinese text, and nothing signals that anything is missing. The fallback text in `networkErrorText` has the same dependency, since it also goes through plain `translate`. I cannot say from these lines which keys lack an entry, and that is part of the problem: the rows and the catalogue are maintained apart, so a new code can easily arrive without its English.

Code 9429 shows the effect. Its row holds "请求过于频繁，请稍后再试！". On an English system whose catalogue lacks that key, the loop writes the same Chinese string back, and the user reads it unchanged. With an English wording kept beside the table, the same lookup gives "Too many requests, please try again later". If the catalogue does have an entry, the result is that entry both before and after.

The translation header already has the right tool. `translateOr` takes a key and an English text, and it is meant for texts whose English is kept with their data rather than in the catalogue. On an English system, a key without an entry shows the given English; otherwise it behaves like `translate`. The refusal messages fit that description well, because the codes and their wording are data of this layer.

Filling the gaps in the catalogue itself would be the other obvious route. It would fix the keys missing today, but a later code could slip through in the same way, because the person who writes the row works here and not there. Keeping the English next to the rows puts both wordings under the same eyes. I also avoid testing `currentLocale` by hand in this file, since that would duplicate the rule that `translateOr` already owns.

I keep the English in its own builder, `buildEnglish`, keyed by the same decimal text as the message table. The alternative is to widen each row of `buildTable` into a code with two texts. That would rewrite all the existing rows and need a conversion step afterwards, because `errorCode2Message` has to return a `QHash<QString, QString>`. A second hash leaves the Chinese rows untouched, so the catalogue keys cannot be altered by accident.

Keying by code rather than by Chinese text costs a few repeated wordings: 1037 and 1038 share a sentence, and so do 8100, 8101, 8102 and 8104. I accept that. With the code as key, a reader can check the two lists against each other row by row, and a correction to a Chinese message does not silently detach its English.

The two lists can still drift apart if someone adds a code to one and forgets the other. A plain `english.value(it.key())` would return an empty string for such a code, and an English user could then see an empty message, which is worse than Chinese. So the loop passes the row's own message as the default. A code without an English row then behaves exactly as it does now, and the comment on `buildEnglish` asks for both rows to be added together.

The loop still assigns only to `it.value()`, so iterating while writing remains safe and the set of keys does not change. That matters to callers. The bot press code looks up a refusal code and uses the server's `desc` as the default when the table has no such key, so an extra or missing key would change which text it shows. The English builder feeds values only and never inserts anything into the message table.

The time of translation does not move either. The English hash is a local of `buildTable`, used during the first call and then discarded, and the finished messages keep the language of that moment. `networkErrorText` likewise stays a function-local static that is filled once. Making either follow a later locale change would break the promise that the texts are fixed from first use, and that is a separate question.

For the network text I pass "Poor network quality, please try again later" as the English of "网络质量不佳，请稍后重试". There is only one string here, so it sits directly in the call and needs no row in the hash. On a Chinese system the function still returns the Chinese sentence, which an existing test compares literally.

The wordings are short on purpose, since these messages probably appear in small notices. I keep the numbers that the Chinese texts give, such as the 2 minutes for recalling a message under 1047 and the 10 and 100 red packets a day under 3005 and 3006. A system in a language other than Chinese or English gains nothing: `translateOr` supplies its second text only on an English system, so such a user sees what they see today.

Two comments need care. The one above the loop says that values go through `translate` and that the messages keep the language it used, so it has to describe `translateOr`, the order of preference and the default. The comment at the top of the file says that each table is a function-local static, which does not hold for the English hash, so I state there what that hash is for and that it lives only while the message table is built.

The existing tests already pin the count of 93 messages and a few Chinese texts, and these should hold because neither the keys nor the Chinese path changes. A new test would set an English locale before the first call of `errorCode2Message`, in a process of its own because the result is fixed afterwards. It should check that no value equals its Chinese key and that a key with a catalogue entry still shows that entry. `networkErrorText` deserves the same check.

@@ -4,7 +4,9 @@
  * the user out. Each table is a function-local static, built on the first call and returned by
  * reference from then on, so callers may keep the reference. The message table is keyed by decimal
  * text while the sign-out set holds integers, matching how the HTTP layer looks up the answer's
- * code text and compares the parsed number.
+ * code text and compares the parsed number. The messages are Chinese catalogue keys; buildEnglish
+ * keeps their English for keys without a catalogue entry. It is no such static, since it is only
+ * needed while the message table is built.
  */
 #include "net/error_codes.h"
 
@@ -19,6 +21,109 @@
       m_code(code), m_path(path), m_desc(desc) {}
 
 namespace {
+
+// The English of each message in buildTable, under the same code. It is kept here with the codes
+// so that an English system never depends on the catalogue having an entry for every message. A
+// code added to buildTable needs its row here too.
+QHash<QString, QString> buildEnglish() {
+    return {
+        {QStringLiteral("903"), QStringLiteral("This account has been banned")},
+        {QStringLiteral("1000"), QStringLiteral("Success")},
+        {QStringLiteral("1001"), QStringLiteral("Invalid parameters")},
+        {QStringLiteral("1002"), QStringLiteral("Failed to create the channel")},
+        {QStringLiteral("1003"), QStringLiteral("Failed to create the user")},
+        {QStringLiteral("1004"), QStringLiteral("This account does not exist")},
+        {QStringLiteral("1005"), QStringLiteral("Wrong password")},
+        {QStringLiteral("1006"), QStringLiteral("Failed to delete the channel")},
+        {QStringLiteral("1007"), QStringLiteral("This user does not exist")},
+        {QStringLiteral("1008"), QStringLiteral("Please join the server first")},
+        {QStringLiteral("1009"), QStringLiteral("Failed to create the service")},
+        {QStringLiteral("1010"), QStringLiteral("The user has already joined the server")},
+        {QStringLiteral("1011"), QStringLiteral("This server does not exist")},
+        {QStringLiteral("1012"), QStringLiteral("You do not have the required permission")},
+        {QStringLiteral("1013"), QStringLiteral("Failed to create the DM channel")},
+        {QStringLiteral("1014"), QStringLiteral("Wrong category")},
+        {QStringLiteral("1015"), QStringLiteral("You have reached today's sending limit")},
+        {QStringLiteral("1016"), QStringLiteral("The verification code has expired")},
+        {QStringLiteral("1017"), QStringLiteral("Failed to send the text message")},
+        {QStringLiteral("1018"), QStringLiteral("Wrong verification code")},
+        {QStringLiteral("1019"), QStringLiteral("Failed to save")},
+        {QStringLiteral("1020"), QStringLiteral("You are sending too fast, try again later")},
+        {QStringLiteral("1021"), QStringLiteral("This channel does not exist")},
+        {QStringLiteral("1025"), QStringLiteral("This invite link is invalid or has expired")},
+        {QStringLiteral("1029"), QStringLiteral("The operation failed")},
+        {QStringLiteral("1031"), QStringLiteral("This friend request is no longer valid")},
+        {QStringLiteral("1034"), QStringLiteral("This message does not exist")},
+        {QStringLiteral("1035"), QStringLiteral("This role does not exist")},
+        {QStringLiteral("1036"), QStringLiteral("This message has been recalled")},
+        {QStringLiteral("1037"), QStringLiteral("Not sent, the recipient refused the message")},
+        {QStringLiteral("1038"), QStringLiteral("Not sent, the recipient refused the message")},
+        {QStringLiteral("1040"), QStringLiteral("This user does not accept friend requests")},
+        {QStringLiteral("1041"), QStringLiteral("This user is already your friend")},
+        {QStringLiteral("1042"), QStringLiteral("Token authorization error")},
+        {QStringLiteral("1043"), QStringLiteral("Authorization timed out")},
+        {QStringLiteral("1047"), QStringLiteral("Sent over 2 minutes ago, cannot be recalled")},
+        {QStringLiteral("1050"), QStringLiteral("Please complete your basic information")},
+        {QStringLiteral("1052"), QStringLiteral("This live room exists, do not create it again")},
+        {QStringLiteral("1059"), QStringLiteral("The reaction has been removed")},
+        {QStringLiteral("1061"), QStringLiteral("No permission to create documents")},
+        {QStringLiteral("1068"), QStringLiteral("The server has added you to its blocklist")},
+        {QStringLiteral("1070"), QStringLiteral("This message is already pinned")},
+        {QStringLiteral("1071"), QStringLiteral("This message is already unpinned")},
+        {QStringLiteral("1087"), QStringLiteral("Comment not found")},
+        {QStringLiteral("1088"), QStringLiteral("No permission")},
+        {QStringLiteral("1089"), QStringLiteral("The content has been deleted")},
+        {QStringLiteral("1090"), QStringLiteral("The post is already pinned")},
+        {QStringLiteral("1091"), QStringLiteral("The post is already unpinned")},
+        {QStringLiteral("1093"), QStringLiteral("Channel not found, change it and try again")},
+        {QStringLiteral("1094"), QStringLiteral("This content was already submitted")},
+        {QStringLiteral("1101"), QStringLiteral("You have reached your server creation limit")},
+        {QStringLiteral("1105"), QStringLiteral("Real-name verification is not complete")},
+        {QStringLiteral("1109"), QStringLiteral("The questionnaire is not complete")},
+        {QStringLiteral("1207"),
+         QStringLiteral(
+             "Top-up is unavailable in this beta. Please get the release from the app store.")},
+        {QStringLiteral("2002"), QStringLiteral("This bot is in use and cannot be removed")},
+        {QStringLiteral("2006"), QStringLiteral("The bot has been removed")},
+        {QStringLiteral("3001"), QStringLiteral("The amount you entered is wrong")},
+        {QStringLiteral("3002"), QStringLiteral("Today's red packet sending limit is reached")},
+        {QStringLiteral("3003"), QStringLiteral("Wrong red packet amount or count")},
+        {QStringLiteral("3004"), QStringLiteral("You have already received this red packet")},
+        {QStringLiteral("3005"), QStringLiteral("At most 10 red packets a day from one person")},
+        {QStringLiteral("3006"), QStringLiteral("At most 100 red packets a day")},
+        {QStringLiteral("3007"), QStringLiteral("This red packet is missing or not open yet")},
+        {QStringLiteral("3008"), QStringLiteral("You have not linked an Alipay account")},
+        {QStringLiteral("3009"), QStringLiteral("Not received, check your Alipay and try again")},
+        {QStringLiteral("3010"), QStringLiteral("This Alipay is linked to another account")},
+        {QStringLiteral("3011"), QStringLiteral("Failed to link the Alipay account")},
+        {QStringLiteral("3012"), QStringLiteral("You cannot take your own red packet")},
+        {QStringLiteral("3013"), QStringLiteral("You have already linked Alipay")},
+        {QStringLiteral("4001"), QStringLiteral("Device sign-up limit reached, retry tomorrow")},
+        {QStringLiteral("4002"), QStringLiteral("A bot role cannot be deleted")},
+        {QStringLiteral("4003"), QStringLiteral("A bot role cannot be added")},
+        {QStringLiteral("4004"), QStringLiteral("You are doing that too fast")},
+        {QStringLiteral("5001"), QStringLiteral("You have already reacted")},
+        {QStringLiteral("6002"), QStringLiteral("This file does not exist")},
+        {QStringLiteral("6003"), QStringLiteral("This permission is already granted")},
+        {QStringLiteral("6004"), QStringLiteral("Root folder not found")},
+        {QStringLiteral("6005"), QStringLiteral("Unsupported document type")},
+        {QStringLiteral("6006"), QStringLiteral("At most 100 collaborators can be added")},
+        {QStringLiteral("6007"), QStringLiteral("This document does not allow copies")},
+        {QStringLiteral("8001"), QStringLiteral("Wrong phone number format")},
+        {QStringLiteral("8002"), QStringLiteral("Only for mainland China users aged 18 or over")},
+        {QStringLiteral("8003"), QStringLiteral("Failed to save the wallet data")},
+        {QStringLiteral("8004"), QStringLiteral("Real-name verification is already complete")},
+        {QStringLiteral("8005"), QStringLiteral("Wrong ID number, correct it and try again")},
+        {QStringLiteral("8100"), QStringLiteral("Service error, please try again later")},
+        {QStringLiteral("8101"), QStringLiteral("Service error, please try again later")},
+        {QStringLiteral("8102"), QStringLiteral("Service error, please try again later")},
+        {QStringLiteral("8103"), QStringLiteral("Service error, real-name verification failed")},
+        {QStringLiteral("8104"), QStringLiteral("Service error, please try again later")},
+        {QStringLiteral("8105"), QStringLiteral("Phone owner does not match the verified name")},
+        {QStringLiteral("9000"), QStringLiteral("The verification code has expired")},
+        {QStringLiteral("9429"), QStringLiteral("Too many requests, please try again later")},
+    };
+}
 
 // Keys are the codes written as decimal text, so a lookup must use the same form: 1005 as "1005",
 // with no padding or sign. Several codes share one message, such as 1037 and 1038, or 8100, 8101,
@@ -121,12 +226,15 @@
         {QStringLiteral("9000"), QStringLiteral("验证码已过期")},
         {QStringLiteral("9429"), QStringLiteral("请求过于频繁，请稍后再试！")},
     };
-    // Rewrites each value in place through translate; only values change, never keys, so iterating
-    // the hash while assigning stays valid. Because this runs inside the first call of
-    // errorCode2Message, the messages keep the language translate used at that moment for the rest
+    // Rewrites each value in place through translateOr: a catalogue entry comes first, and the
+    // English row is shown only on an English system without such an entry. A code that has no
+    // English row passes its own message instead, so it never turns empty. Only values change,
+    // never keys, so iterating the hash while assigning stays valid. Because this runs inside the
+    // first call of errorCode2Message, the messages keep the language of that moment for the rest
     // of the process.
+    const QHash<QString, QString> english = buildEnglish();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        it.value() = translate(it.value());
+        it.value() = translateOr(it.value(), english.value(it.key(), it.value()));
     }
     return table;
 }
@@ -142,7 +250,9 @@
 
 const QString& networkErrorText() {
     // Translated once, like the table, so a later change of language does not reach this text.
-    static const QString text = translate(QStringLiteral("网络质量不佳，请稍后重试"));
+    static const QString text =
+        translateOr(QStringLiteral("网络质量不佳，请稍后重试"),
+                    QStringLiteral("Poor network quality, please try again later"));
     return text;
 }
 
